The tests pin the failure value of the library's exports only before the first TAVRO_Init. After TAVRO_Exit we pass nothing but null arguments, and we never look at the state that a refused TAVRO_Init leaves. TAVRO.h promises the same failure values in those states too, and stale data from a finished session is where that promise could break. Please cover them with ordinary arguments, including a second session. A CTAVRO object built before initialisation should also be shown never to copy the shared instance's records, and "copies nothing" should mean the whole record.

TAVRO.h states that before TAVRO_Init succeeds and after TAVRO_Exit, every call returns its failure value. That sentence covers three states: a library that was never started, one whose start was refused, and one that has been shut down. The detailed checks with "abc" and "in.txt" sit directly in the body of EveryExportGivesItsFailureValue, which does not start the library at all. After an exit, NullArgumentsAreHarmlessInEveryState only runs CallEveryExportWith(true, false), so an ordinary text never reaches a library that has been shut down.

That gap matters because the state after an exit is the most dangerous of the three. A session leaves things behind: the count of the last TAVRO_GetParagraphProcessAWordCount, the batch filled by TAVRO_NWI_AddMem, and texts in result buffers. A null argument may be turned away before any of that is consulted, so a null-only test can pass even when a guard on the initialised state is missing. An ordinary argument has no such early way out.

The simplest remedy is to use the existing checks in more than one state. I turn the body of EveryExportGivesItsFailureValue into a function called ExpectEveryExportFails and keep a test of the old name that calls it. The alternative is to write a second list of expectations for the state after an exit, but two lists drift apart. The header makes one promise for all these states, so one list is the honest way to express it.

The first new caller is the shutdown test. It starts the library through CFakeData, runs CallEveryExportWith(false, true) so that the session has really done some work, asks for the word count of "abc", exits, and then expects every failure value. It does this twice with the same data directory. The header says that TAVRO_Init may be called again after TAVRO_Exit, so the second round checks both that a restart works and that the second shutdown is as complete as the first.

The order after the exit is important. ExpectEveryExportFails itself calls TAVRO_GetParagraphProcessAWordCount, which could overwrite a count remembered from the session. I therefore ask TAVRO_ParagraphProcessAW for exactly nWords records right after TAVRO_Exit, before anything else runs. That is the one request a stale count would accept, since the header says the function copies nothing when the number differs. Asking for some fixed number could miss the problem by accident.

The second new caller is the refused start. An empty temporary folder has no Data directory, so TAVRO_Init should return 0 for it, and the test asserts this before going on. CFakeData also offers FailSteps to make a chosen loader fail, but that needs step numbers, which would tie this test to the loading order. What a half-finished start leaves behind at each step is probably better tested next to the loaders themselves.

The check on TAVRO_ParagraphProcessAW is weak today. It fills a result_t with 0x5a bytes, requests one record and compares only record.start with 0x5a5a5a5a. Suppose a faulty call wrote 3 into length and left start alone: the present comparison passes, although the caller's memory has changed. With a comparison of the whole memory, the same fault fails, because the bytes of length no longer match the pattern.

I put that comparison into CopiesNothing, which takes a count and something to call. It allocates one record more than the count, so a request for 0 records still has memory to watch and a write of one record too many is noticed as well. Comparing with memcmp is safe for this type: the header fixes result_t at 64 bytes, and its fields add up to exactly that, so there is no padding to confuse the result. Because it is a template, the plain function and a lambda around a CTAVRO member both fit.

The object built before initialisation has a similar gap. The comment in MembersOfAnObjectBuiltBeforeInitFail says that handle 0 is the shared instance and must never be reached through an object, yet ParagraphProcessAW is the member that would expose such a leak most directly. After the later initialisation I let the shared instance count "abc", keep the result in nShared, and ask the object for that many records. If the member wrongly used slot 0, the counts would agree and the shared records would appear in the caller's array.

A test that expects nothing to happen needs proof that it could notice something. So the same request goes to TAVRO_ParagraphProcessAW straight afterwards, and there CopiesNothing must be false. Since the object's call copies nothing and the shared call does copy, the two lines together show that the records existed and that only the object was kept away from them. The word count also becomes an ASSERT_GT, because neither line means anything when nShared is 0.

I also repeat the remaining processing members after the initialisation. GetNewWords changes from a null pointer to "" once the library is up, so the values before and after are not automatically the same, and it is worth stating each one. FileProcess, the keyword members and GetFileNewWords should keep giving 0.0 or "", and GetHandle should still be 0. I leave the object alone after TAVRO_Exit, since the header tells users to destroy their own objects before that.

CallEveryExportWith now serves as the session's workload, so its loose ends count for more. It ignores the result of TAVRO_ParagraphProcessA and never reads nCount, although its comment says counts are written as documented. With "abc" in an initialised library, a call that never wrote the count would leave 99 there and pass unnoticed today. I start nCount at -1 and require it to be positive, so the same fault leaves -1 and fails. The returned array must be non-null exactly when the library is initialised.

The function's comment also claims every export, but TAVRO_NWI_Start, TAVRO_NWI_Complete and TAVRO_SetPOSmap are missing from the batch section it ends with. I bring them in. The first two should answer true exactly when the library is initialised, and TAVRO_SetPOSmap gets -1, which by the header changes nothing and returns 0. I keep the calls that save the user dictionary out of it, because they would write files during what is meant to be a harmless sweep, and the comment says so.

Finally, the two new tests go to the end of the file. When all the tests share one process, GoogleTest runs those of a suite in the order in which they are defined, so the existing tests still meet the library in the state they meet today. In particular, the checks on an object before initialisation do not suddenly run after two extra sessions. None of this touches the library, so a failure here would point to a real breach of what TAVRO.h promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "TAVRO.h"
 #include "TestSupport.h"
@@ -10,15 +11,35 @@
 namespace {
 
 using tavro_test::CFakeData;
+using tavro_test::CTempDir;
 
-// Calls every export once with ordinary or with null arguments and checks
-// only that the answer is one a caller can use: nothing crashes, text
-// results are never null, counts are written as documented.
+// True when asking copy for nCount records leaves every byte of the
+// caller's array as it was. The array holds one record more than asked for.
+template <typename TCopy>
+bool CopiesNothing(int nCount, TCopy copy) {
+    std::vector<result_t> records(static_cast<size_t>(nCount) + 1);
+    const size_t nBytes = records.size() * sizeof(result_t);
+    std::memset(records.data(), 0x5a, nBytes);
+    const std::vector<result_t> before = records;
+    copy(nCount, records.data());
+    return std::memcmp(records.data(), before.data(), nBytes) == 0;
+}
+
+// Calls the exports with ordinary or with null arguments and checks that the
+// answers are ones a caller can use: nothing crashes, text results are never
+// null, records are there exactly when the library is initialised. Calls that
+// change a user dictionary or write a result file run with null arguments
+// only; those that save the user dictionary are left out.
 void CallEveryExportWith(bool bNullArguments, bool bInitialised) {
     const char* sText = bNullArguments ? nullptr : "abc";
-    int nCount = 99;
+    int nCount = -1;
     EXPECT_NE(TAVRO_ParagraphProcess(sText, 1), nullptr);
-    TAVRO_ParagraphProcessA(sText, bNullArguments ? nullptr : &nCount, true);
+    const result_t* pRecords =
+        TAVRO_ParagraphProcessA(sText, bNullArguments ? nullptr : &nCount, true);
+    EXPECT_EQ(pRecords != nullptr, bInitialised);
+    if (!bNullArguments) {
+        EXPECT_EQ(nCount > 0, bInitialised);
+    }
     EXPECT_GE(TAVRO_GetParagraphProcessAWordCount(sText), 0);
     TAVRO_ParagraphProcessAW(1, nullptr);
     TAVRO_ParagraphProcessAW(0, nullptr);
@@ -36,13 +57,18 @@
     TAVRO_FingerPrint(sText);
     EXPECT_EQ(TAVRO_GetUniProb(nullptr), 0.0);
     EXPECT_FALSE(TAVRO_IsWord(nullptr));
+    EXPECT_EQ(TAVRO_SetPOSmap(-1), 0);
+    EXPECT_EQ(TAVRO_NWI_Start(), bInitialised);
     EXPECT_EQ(TAVRO_NWI_AddFile(nullptr), 0);
     TAVRO_NWI_AddMem(sText);
+    EXPECT_EQ(TAVRO_NWI_Complete(), bInitialised);
     EXPECT_NE(TAVRO_NWI_GetResult(true), nullptr);
     EXPECT_NE(TAVRO_GetLastErrorMsg(), nullptr);
 }
 
-TEST(UninitialisedTest, EveryExportGivesItsFailureValue) {
+// Expects the documented failure value of every export. Holds whenever the
+// library is not initialised, whatever happened before.
+void ExpectEveryExportFails() {
     int nCount = 42;
     const char* sText = TAVRO_ParagraphProcess("abc", 1);
     ASSERT_NE(sText, nullptr);
@@ -51,10 +77,8 @@
     EXPECT_EQ(nCount, 0);
     EXPECT_EQ(TAVRO_GetParagraphProcessAWordCount("abc"), 0);
 
-    result_t record;
-    std::memset(&record, 0x5a, sizeof(record));
-    TAVRO_ParagraphProcessAW(1, &record);
-    EXPECT_EQ(record.start, 0x5a5a5a5a);
+    EXPECT_TRUE(CopiesNothing(0, TAVRO_ParagraphProcessAW));
+    EXPECT_TRUE(CopiesNothing(1, TAVRO_ParagraphProcessAW));
 
     EXPECT_EQ(TAVRO_FileProcess("in.txt", "out.txt", 1), 0.0);
     EXPECT_STREQ(TAVRO_GetKeyWords("abc", 10, true), "");
@@ -79,6 +103,10 @@
     EXPECT_FALSE(TAVRO_Exit());
 }
 
+TEST(UninitialisedTest, EveryExportGivesItsFailureValue) {
+    ExpectEveryExportFails();
+}
+
 TEST(UninitialisedTest, MembersOfAnObjectBuiltBeforeInitFail) {
     CTAVRO object;
     int nCount = 42;
@@ -87,6 +115,10 @@
     EXPECT_EQ(object.ParagraphProcessA("abc", &nCount, true), nullptr);
     EXPECT_EQ(nCount, 42) << "the count is left alone before initialisation";
     EXPECT_EQ(object.GetParagraphProcessAWordCount("abc"), 0);
+    const auto copyFromObject = [&object](int nWanted, result_t* pDest) {
+        object.ParagraphProcessAW(nWanted, pDest);
+    };
+    EXPECT_TRUE(CopiesNothing(1, copyFromObject));
     EXPECT_EQ(object.FileProcess("a", "b", 0), 0.0);
     EXPECT_STREQ(object.GetKeyWords("abc", 5, false), "");
     EXPECT_STREQ(object.GetFileKeyWords("abc", 5, false), "");
@@ -102,7 +134,17 @@
     EXPECT_EQ(nCount, 0);
     EXPECT_EQ(object.GetParagraphProcessAWordCount("abc"), 0);
     EXPECT_STREQ(object.GetNewWords("abc", 5, false), "");
-    EXPECT_GT(TAVRO_GetParagraphProcessAWordCount("abc"), 0);
+    EXPECT_EQ(object.GetHandle(), 0u);
+    EXPECT_EQ(object.FileProcess("a", "b", 0), 0.0);
+    EXPECT_STREQ(object.GetKeyWords("abc", 5, false), "");
+    EXPECT_STREQ(object.GetFileKeyWords("abc", 5, false), "");
+    EXPECT_STREQ(object.GetFileNewWords("abc", 5, false), "");
+
+    // The shared instance now holds records; only the export may copy them.
+    const int nShared = TAVRO_GetParagraphProcessAWordCount("abc");
+    ASSERT_GT(nShared, 0);
+    EXPECT_TRUE(CopiesNothing(nShared, copyFromObject));
+    EXPECT_FALSE(CopiesNothing(nShared, TAVRO_ParagraphProcessAW));
 }
 
 TEST(UninitialisedTest, NullArgumentsAreHarmlessInEveryState) {
@@ -126,4 +168,25 @@
     EXPECT_EQ(GetActiveInstance(), nullptr);
 }
 
+TEST(UninitialisedTest, EveryExportFailsAfterARefusedInit) {
+    CTempDir dir;   // holds no Data directory
+    ASSERT_EQ(TAVRO_Init(dir.Path().c_str(), 0, nullptr), 0);
+    ExpectEveryExportFails();
+}
+
+TEST(UninitialisedTest, EveryExportFailsAgainAfterEachExit) {
+    CFakeData data;
+    for (bool bFirst : {true, false}) {
+        SCOPED_TRACE(bFirst ? "first session" : "second session");
+        ASSERT_EQ(data.Init(), 1);
+        CallEveryExportWith(false, true);
+        const int nWords = TAVRO_GetParagraphProcessAWordCount("abc");
+        ASSERT_GT(nWords, 0);
+        ASSERT_TRUE(TAVRO_Exit());
+        // Asked before any other call can replace the ended session's count.
+        EXPECT_TRUE(CopiesNothing(nWords, TAVRO_ParagraphProcessAW));
+        ExpectEveryExportFails();
+    }
+}
+
 }  // namespace
